The port test for TFilePropEdit cannot tell a record that Apply wrote from one it left alone. Its records start with no referer, user or password, and blanks are entered for those fields. For a refused port, only the return value and the message are checked, although FilePropEdit.h promises that such a call changes nothing. Please make the tests show that a refused port leaves all four fields as they were, in the copies and in live records. They should also show that an accepted Apply replaces what was there, and that without Lookup the source record stays untouched.

PortRules builds a TQorFile from each row's address, adds it to a TFilePropEdit and calls Apply with blank referer, user and password plus the row's port. When the row expects success, it compares the copy's Port with the stored column. When the row expects refusal, it compares only the return value and the message text. The stored value of a refused row is therefore never read, and no field of the record is looked at after a refusal.

The cause goes deeper than one missing assertion. The record starts with an empty Referer, since nothing sets it. The addresses carry no credentials or port, so User, Password and Port are probably empty too. The values entered for the first three fields are also empty strings. Writing a blank over a blank leaves no trace, so looking at the fields after a refusal would still prove very little while the record starts out like this.

This matters because the header makes a definite promise: a port that is neither empty nor an integer gives false with the message and changes nothing. The natural way to break that promise is to write referer, user and password first and check the port afterwards. With live records behind Lookup, such a mistake would leave half of a refused entry in the queue's rows. The present assertions would accept it, because both the return value and the message would still be right.

The accepted rows have the same blind spot. Take the http row that enters 80 and expects an empty stored port. If Port is empty before Apply, an implementation that recognises the default port and skips the assignment also passes. That would be wrong for a record that already holds another port, because the old number would survive. If the record starts with 8081 instead, the expected empty string can only appear when Apply really clears the field.

So I want to fix the starting state first. Every record in these checks gets four recognisable values before it is added: ref0, user0, pw0 and 8081. The port differs from everything the table enters, so an untouched field cannot be confused with a written one. The three text values differ from each other, so a mix-up between fields would show as well. I can keep the blank entries in PortRules as they are, because a blank is now visibly different from what was there before.

With that in place, each row has one clear expectation. For the row that enters 81 with spaces around it, the copy must end with blank referer, user and password and port 81. For the row that enters abc, the copy must still hold ref0, user0, pw0 and 8081. Today the abc row checks only the result and the message. The expected results and the message text stay as they are, so no existing check gets weaker.

I considered comparing through ValuesOf, since it already returns the four fields as one struct. Its comment describes the fields shown for a record, though, and a display function might one day present a port differently from how it is stored. The existing port check reads URL->Port directly, and I prefer to keep reading the members. A small comparison helper does this for all four fields and takes a label, so that a failure still names the row it belongs to.

PortRules sets no Lookup, and the header says that the edits then stay in the copies. The test has the source record at hand, so it can check that as well: after every row the source must still hold its four starting values. This would catch an Add that kept a pointer instead of a copy, or an Apply that wrote through one.

The live records need a case of their own, because PortRules never reaches the write-back. I want two rows in a map, with a Lookup that finds them by key, both filled with the starting values. Entering a new referer, user and password together with the port 8o must return false with the port message, and both rows and both copies must keep all four values. Two rows are better than one, because they also catch a refusal that comes only after the first record has been written.

The same case should then enter the same values with a valid port, 81, on the same object. Rows and copies must now hold the trimmed values. Without this second step, the case would also pass if Lookup were never used or the rows were not connected to the edit at all. It also shows that a refusal does not prevent a corrected entry, which is what a user does after the message. I make no claim about the message after a successful call, because the header does not say whether it is cleared.

For refused ports I stay with text that the table already treats as invalid. A signed number could count as an integer under the header's wording, so I would not pin it down here. The table's stored column should say that it applies to accepted ports, since refused rows are now compared with the starting values. The opening comment should mention that a refused port changes no record. Only the tests change; the behaviour they describe is already what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests TFilePropEdit, which edits several TQorFile records at once. Title builds the window
- * caption from the first file. Apply checks referer, user, password and port, then writes them
- * into each record. A Lookup callback, given keys passed to Add, lets it write only into records
- * that still exist, and Refresh reloads its copies from them.
+ * caption from the first file. Apply checks the port, then writes referer, user, password and
+ * port into each record; a port that it refuses changes no record. A Lookup callback, given keys
+ * passed to Add, lets it write only into records that still exist, and Refresh reloads its copies
+ * from them.
  */
 #include "engine/FilePropEdit.h"
 
@@ -15,6 +16,24 @@
 #include <string>
 
 namespace {
+
+// What a record holds before Apply. No field is blank and no test enters these values, so a field
+// that was written can be told from one that was left alone.
+const TFilePropValues kBefore{"ref0", "user0", "pw0", "8081"};
+
+void Fill(TQorFile& file, const TFilePropValues& values) {
+    file.Referer = values.Referer;
+    file.URL->User = values.User;
+    file.URL->Password = values.Password;
+    file.URL->Port = values.Port;
+}
+
+void ExpectFields(const TQorFile& file, const TFilePropValues& want, const std::string& where) {
+    EXPECT_EQ(file.Referer, want.Referer) << where;
+    EXPECT_EQ(file.URL->User, want.User) << where;
+    EXPECT_EQ(file.URL->Password, want.Password) << where;
+    EXPECT_EQ(file.URL->Port, want.Port) << where;
+}
 
 TEST(FilePropEditTest, Title) {
     const struct {
@@ -46,24 +65,60 @@
         const char* url;
         const char* port;
         bool ok;
-        const char* stored;
+        const char* stored; // for an accepted port; a refused one leaves kBefore
     } cases[] = {
         {"http://h/a", "80", true, ""},    {"http://h/a", " 81 ", true, "81"}, {"http://h/a", "", true, ""},
         {"http://h/a", "abc", false, ""},  {"http://h/a", "8o", false, ""},    {"mms://h/a", "1755", true, ""},
         {"mms://h/a", "80", true, "80"},   {"ftp://h/a", "80", true, "80"},
     };
     for (const auto& c : cases) {
+        const std::string where = std::string(c.url) + " " + c.port;
         TQorFile f(c.url);
+        Fill(f, kBefore);
         TFilePropEdit edit;
         edit.Add(&f);
         std::string message;
         // The fields are referer, user, password and port. The port is trimmed, and non-digit text
         // fails with the port message. A port equal to the scheme's default, 80 for http or 1755
         // for mms, is stored empty, while ftp keeps "80".
-        EXPECT_EQ(edit.Apply({"", "", "", c.port}, message), c.ok) << c.url << " " << c.port;
-        if (c.ok) EXPECT_EQ(edit.Get(0)->URL->Port, c.stored) << c.url << " " << c.port;
-        else EXPECT_EQ(TCodePage::ToUtf8(message), "ポート番号が不正です。");
+        EXPECT_EQ(edit.Apply({"", "", "", c.port}, message), c.ok) << where;
+        if (!c.ok) EXPECT_EQ(TCodePage::ToUtf8(message), "ポート番号が不正です。") << where;
+        // An accepted port blanks the other three fields, and a refused one keeps all four.
+        const TFilePropValues want = c.ok ? TFilePropValues{"", "", "", c.stored} : kBefore;
+        ExpectFields(*edit.Get(0), want, where);
+        // Without Lookup only the copy is written.
+        ExpectFields(f, kBefore, where + " (source record)");
     }
+}
+
+// A refused port holds back the other fields too, in the live records as in the copies.
+TEST(FilePropEditTest, RefusedPortChangesNothing) {
+    std::map<uint64_t, std::unique_ptr<TQorFile>> rows;
+    TFilePropEdit edit;
+    edit.Lookup = [&](uint64_t key) -> TQorFile* {
+        auto it = rows.find(key);
+        return it == rows.end() ? nullptr : it->second.get();
+    };
+    for (uint64_t k = 1; k <= 2; ++k) {
+        rows[k] = std::make_unique<TQorFile>("http://h/" + std::to_string(k) + ".jpg");
+        Fill(*rows[k], kBefore);
+        edit.Add(rows[k].get(), k);
+    }
+    const auto expectAll = [&](const TFilePropValues& want, const std::string& when) {
+        for (int i = 0; i < 2; ++i) {
+            ExpectFields(*rows[i + 1], want, when + ", row " + std::to_string(i));
+            ExpectFields(*edit.Get(i), want, when + ", copy " + std::to_string(i));
+        }
+    };
+
+    std::string message;
+    EXPECT_FALSE(edit.Apply({" http://ref/ ", " me ", " pw ", " 8o "}, message));
+    EXPECT_EQ(TCodePage::ToUtf8(message), "ポート番号が不正です。");
+    expectAll(kBefore, "refused");
+
+    // The same values with a valid port reach every row and copy.
+    ASSERT_TRUE(edit.Apply({" http://ref/ ", " me ", " pw ", " 81 "}, message));
+    expectAll({"http://ref/", "me", "pw", "81"}, "accepted");
 }
 
 // The holder's rows: some go away while the window is open.
